In the `FailuresGiveWindowsErrorCodes` test, each call expected to fail with a given Windows error is checked in two parts: one for the failure, and a separate one for `GetLastError()`. The repetition hides which code belongs to which call, and a wrongly succeeding call still has its error code compared. Each such call should state its expected code in a single check, with nothing checked less strictly.

`FailuresGiveWindowsErrorCodes` is really a table of calls and the error each one must leave behind, but it does not read like one. Each `Open`, `Create`, `ReadFile`, `MoveFileExA` or `DeleteFileA` that fails with a known code takes one expectation for the result and another for `GetLastError()`. For `ReadFile` the two are even separated by the check on `n`. Nothing ties the second expectation to the first: if the call wrongly succeeds, the code is compared anyway, against a value that says nothing about a failure.

I want one value that carries both facts. `ErrorOf` gives `GetLastError()` when the call failed and `ERROR_SUCCESS` when it succeeded. Every code expected in this test is a real error, so a wrongly successful call can never match it, and one `EXPECT_EQ` is as strict as the old pair. Two overloads are needed because the calls signal failure differently: the file-opening ones return `INVALID_HANDLE_VALUE`, the others return a zero `BOOL`. `HANDLE` is `void*` and `BOOL` is `int`, so overload resolution is unambiguous, and the `HANDLE` version can pass its comparison on to the `BOOL` version.

The alternative is a helper that takes the expected code and runs the expectations itself. I decide against it because googletest would then report the line inside the helper, and every call site would need a `SCOPED_TRACE` to be found again. Returning the code keeps the assertion, and so the reported line, in the test. A macro would also keep the line, but a plain function is enough here.

Take `Open(P("NoFolder/none.tbx"))`. At present the result is compared with `INVALID_HANDLE_VALUE`, and then `GetLastError()` with `ERROR_PATH_NOT_FOUND`. With the helper, the failed open yields `ERROR_PATH_NOT_FOUND` and the single comparison passes. If the open wrongly succeeded, the old first check would fail and the second would depend on whatever the last error happened to be. The new check fails once, showing `ERROR_SUCCESS` against the expected code. Likewise, the second `DeleteFileA` of `b.tbx` must give `ERROR_FILE_NOT_FOUND`; a nonzero result would give `ERROR_SUCCESS` and fail.

Some lines must keep their form. `Open("")` is checked only for failure, with no code pinned, and I do not want to invent one. The `n == 0u` check after `ReadFile` stays as its own expectation, because the byte count is a separate promise; the error code is now read before it, which changes nothing about either value. The order of the file operations also has to stay, since the renames and deletes build on each other. Other tests may use the same pair of checks, but this test is the one about error codes, so I limit the change to it. No new test is needed: the same calls and codes are still pinned here.

@@ -42,6 +42,10 @@
   HANDLE Create(const std::string& name) {
     return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  // The error a failed call left, or ERROR_SUCCESS when the call did not fail: comparing it
+  // with an error code checks the failure and its code at once.
+  static DWORD ErrorOf(BOOL ok) { return ok ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError(); }
+  static DWORD ErrorOf(HANDLE h) { return ErrorOf(h != INVALID_HANDLE_VALUE); }
   fs::path dir;
 };
 
@@ -82,39 +86,32 @@
 }
 
 TEST_F(Files, FailuresGiveWindowsErrorCodes) {
-  EXPECT_EQ(Open(P("Songs/none.tbx")), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(Open(P("NoFolder/none.tbx")), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(Create(P("NoFolder/new.tbx")), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(Open(P("Songs")), INVALID_HANDLE_VALUE);  // a folder is not a file
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ErrorOf(Open(P("Songs/none.tbx"))), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ErrorOf(Open(P("NoFolder/none.tbx"))), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ErrorOf(Create(P("NoFolder/new.tbx"))), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ErrorOf(Open(P("Songs"))), static_cast<DWORD>(ERROR_ACCESS_DENIED));  // a folder is not a file
   EXPECT_EQ(Open(""), INVALID_HANDLE_VALUE);
 
   HANDLE w = Create(P("a.tbx"));
   char buf[4];
   DWORD n = 99;
-  EXPECT_FALSE(ReadFile(w, buf, sizeof buf, &n, nullptr));  // opened for writing only
+  // Opened for writing only.
+  EXPECT_EQ(ErrorOf(ReadFile(w, buf, sizeof buf, &n, nullptr)), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(n, 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(w);
 
   // Renaming and deleting use names exactly as given, never another spelling.
   Put(dir / "b.tbx", "b");
-  EXPECT_FALSE(MoveFileExA(P("a.tbx").c_str(), P("b.tbx").c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(MoveFileExA(P("A.TBX").c_str(), P("c.tbx").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ErrorOf(MoveFileExA(P("a.tbx").c_str(), P("b.tbx").c_str(), 0)), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ErrorOf(MoveFileExA(P("A.TBX").c_str(), P("c.tbx").c_str(), MOVEFILE_REPLACE_EXISTING)),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(MoveFileExA(P("a.tbx").c_str(), P("b.tbx").c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_FALSE(fs::exists(dir / "a.tbx"));
   EXPECT_EQ(fs::file_size(dir / "b.tbx"), 0u);
-  EXPECT_FALSE(DeleteFileA(P("B.tbx").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ErrorOf(DeleteFileA(P("B.tbx").c_str())), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(fs::exists(dir / "b.tbx"));
   EXPECT_TRUE(DeleteFileA(P("b.tbx").c_str()));
-  EXPECT_FALSE(DeleteFileA(P("b.tbx").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ErrorOf(DeleteFileA(P("b.tbx").c_str())), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Files, FaultSeamsStrikeAfterTheirSkipForTheirCount) {
